Icon generation accepts a recipe list with a missing, repeated or out-of-range number: it silently skips a picture, saves two under one name, or writes an extra one. It should stop with an error naming the number before saving any icon.

makeIconPictures walks whatever iconRecipes returns and saves each picture under a name built from recipe.number. Nothing looks at the numbers as a set. The program expects Icone001 to Icone085, so each number in that range needs exactly one recipe, but today that depends on whoever maintains the list. If a number has no recipe, the loop just never writes that file. If two recipes share a number, both are saved under the same name, and the later one probably overwrites the earlier.

I want the check to run on the finished list, before the first savePicture call, so that a bad list leaves the icon files untouched. Since make is only called inside the saving loop, the check also costs no drawing. It counts the recipes per number and throws std::logic_error, because a wrong list is a programming mistake and not a problem with the input or the disk. An assert would vanish in a build with NDEBUG, and keying the recipes by number in a map would hide a duplicate instead of reporting it.

Take two recipes numbered 7. At present both go to Icone007.tga and the run carries on. With the check, makeIconPictures throws "Icon 7 has 2 recipes instead of 1". If number 7 is absent, the present loop finishes without Icone007.tga, whereas the new code reports 0 recipes. A recipe numbered 86 currently produces Icone086.tga, and in future it is rejected as outside 1..85. That range test has to come before the counting, because the number is used as an index into the counts.

For a correct list the loop saves the same pictures in the same order. The signature of makeIconPictures stays, but it can now throw, and I still have to check how the generator's entry point handles exceptions; uncaught, this one ends the program, which is acceptable for a build tool. A test should pin down that a normal run completes and writes 85 icons. The failing cases can be tried by temporarily repeating or dropping a recipe.

@@ -1,5 +1,7 @@
 // Menu and HUD icons ("Icone001".."Icone085"): which picture each number is.
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "generators.h"
 #include "pictures_icons_parts.h"
@@ -73,11 +75,29 @@
     return r;
 }
 
+// Throws unless every number from 1 to iconCount has exactly one recipe.
+void checkIconNumbers(const std::vector<IconRecipe>& recipes) {
+    constexpr int iconCount = 85;
+    std::vector<int> uses(iconCount + 1, 0); // by icon number; entry 0 stays unused
+    for (const IconRecipe& recipe : recipes) {
+        if (recipe.number < 1 || recipe.number > iconCount)
+            throw std::logic_error("Icon " + std::to_string(recipe.number) + " is outside 1.." +
+                                   std::to_string(iconCount));
+        ++uses[recipe.number];
+    }
+    for (int n = 1; n <= iconCount; ++n)
+        if (uses[n] != 1)
+            throw std::logic_error("Icon " + std::to_string(n) + " has " +
+                                   std::to_string(uses[n]) + " recipes instead of 1");
+}
+
 } // namespace
 
-// Draws each picture in turn and saves it as "Icone" plus the number padded to three digits, e.g.
-// 7 becomes Icone007.tga.
+// Checks the icon numbers, then draws each picture in turn and saves it as "Icone" plus the number
+// padded to three digits, e.g. 7 becomes Icone007.tga.
 void makeIconPictures(const Outputs& out) {
-    for (const IconRecipe& recipe : iconRecipes())
+    const std::vector<IconRecipe> recipes = iconRecipes();
+    checkIconNumbers(recipes);
+    for (const IconRecipe& recipe : recipes)
         savePicture(out, pictureName("Icone", recipe.number, 3, ".tga"), recipe.make());
 }
